The round-trip packing test unpacks every format into four bytes per sample, so it would not notice if PcmPacking reported the wrong unpacked width through sampleBytes(). Callers probably size buffers from that number, so a width that is too small means an overrun. Have the tests use the reported width and catch writes just past it. Also check the samples of a twenty-bit format stored in three bytes, in both directions.

PcmPacking offers sampleBytes() as the size of one unpacked sample, but the round-trip test passes a literal 4 to unpacked instead. Four bytes is enough for the widest form tried there, and that is the weakness: the narrower forms leave slack at the end of the buffer. pack then reads the samples back with its own stride, so the comparison succeeds whatever sampleBytes() says. Code that converts real audio probably sizes its buffers from that number, so the tests should depend on it too.

Passing sampleBytes() from the round-trip test is the first half. On its own it is not dependable, because a width that is too small makes unpack write past the QByteArray, and that may go unnoticed. I therefore let unpacked append guard bytes behind the room it was asked for, check them after the call and chop them off before returning. Callers still get exactly samples × bytesPerSample bytes, so their comparisons keep their meaning. Putting this in the helper also covers the calls that pass a literal width. The guard is widestSample bytes long, which is 8, so it holds one sample of any format. It is there to reveal an overrun, not to contain a large one.

Take signed 8-bit data as an example. The 240 input bytes are 240 samples, and at present they get a buffer of 960 bytes, of which one-byte samples fill only the first 240. With the reported width of 1 the buffer has 240 bytes followed by the 8 guard bytes, and a second byte written per sample would run straight into the guard.

The guard cannot reveal a reported width that is too large, since that only brings the slack back. A separate test has to state the widths outright: 1 for signed bytes, and 4 for 24-bit samples and for twenty bits held in three bytes. The twenty-bit case does not fit the round-trip loop, because the loop derives the packed size from bits / 8, which is 2 for twenty bits. It also needs input whose lowest four bits are zero, as linearFormatInBytes puts the depth at the high end of the three bytes.

For that case I use one stereo frame, 10 32 54 and f0 ff ff in little-endian order. The first sample reads as 0x543210, that is, the value 0x54321 above four empty bits, and the second is -1 placed the same way. PcmPacking promises that depths between two formats stand at the high end, so in AV_SAMPLE_FMT_S32 they become 00 10 32 54 and 00 f0 ff ff. Packing them again into three bytes each must give the original six bytes. The byte order of the expected words assumes a little-endian machine.

@@ -19,12 +19,17 @@
 namespace {
 
 // The result has room for samples × bytesPerSample bytes; unpack is given only the sample count,
-// so the caller must pass the unpacked width of the format.
+// so the caller must pass the unpacked width of the format. Guard bytes behind that room show
+// whether unpack writes past it; they are not part of the result.
 QByteArray unpacked(const PcmPacking& packing, const QByteArray& packed, int samples, int bytesPerSample)
 {
+    const QByteArray guard(widestSample, '\x5a');
     QByteArray result(samples * bytesPerSample, '\0');
+    result += guard;
     packing.unpack(reinterpret_cast<const uint8_t*>(packed.constData()), reinterpret_cast<uint8_t*>(result.data()),
                    samples);
+    EXPECT_EQ(result.right(guard.size()), guard) << "samples wider than " << bytesPerSample;
+    result.chop(guard.size());
     return result;
 }
 
@@ -65,10 +70,28 @@
             const auto packing = PcmPacking::of(linearFormat(44100, 1, bits, flags));
             ASSERT_TRUE(packing);
             const int count = static_cast<int>(bytes.size() / (bits / 8));
-            // Four bytes per sample is enough for the widest unpacked form of every depth tried.
-            const auto samples = unpacked(*packing, bytes, count, 4);
+            // The width that the packing reports must be enough for what it writes.
+            const auto samples = unpacked(*packing, bytes, count, static_cast<int>(packing->sampleBytes()));
             EXPECT_EQ(packedAgain(*packing, samples, count, static_cast<int>(bits / 8)), bytes) << bits << ' ' << flags;
         }
+}
+
+TEST(Packing, ReportedWidthIsTheWidthUnpacked)
+{
+    const auto signedBytes = PcmPacking::of(linearFormat(44100, 1, 8, pcmFlag::AiffData));
+    const auto big = PcmPacking::of(linearFormat(44100, 1, 24, pcmFlag::AiffData));
+    const auto twenty = PcmPacking::of(linearFormatInBytes(44100, 2, 20, 3, pcmFlag::SignedInteger));
+    ASSERT_TRUE(signedBytes && big && twenty);
+    EXPECT_EQ(signedBytes->sampleBytes(), 1);
+    EXPECT_EQ(big->sampleBytes(), 4);
+    EXPECT_EQ(twenty->sampleFormat(), AV_SAMPLE_FMT_S32);
+    EXPECT_EQ(twenty->sampleBytes(), 4);
+    // One stereo frame. 10 32 54 is 0x543210, the twenty bits 0x54321 above four empty ones; f0 ff
+    // ff is -1 in the same place. Unpacked, both move to the high end of a 32-bit word.
+    const auto packed = QByteArray::fromHex("103254f0ffff");
+    const auto samples = unpacked(*twenty, packed, 2, static_cast<int>(twenty->sampleBytes()));
+    EXPECT_EQ(samples, QByteArray::fromHex("0010325400f0ffff"));
+    EXPECT_EQ(packedAgain(*twenty, samples, 2, 3), packed);
 }
 
 TEST(Packing, SignedAndUnsignedBytesMeet)
